The sandbox tests cover a refusal of user namespaces only in pieces. The probe is tried where the namespace limit is 0, but the start-up facts never are, so nothing shows that root, or a user who switched the sandbox off, is spared the probe there, or that an ordinary user gets the refusal and a message naming the limit. The message tests also use only EPERM, although a limit of 0 gives ENOSPC. Please cover these cases, keeping every present check, so that a wrong start-up decision or reason on such a system fails a test.

The gap is about one situation: a system whose user.max_user_namespaces is 0. The program meets it in three steps. It reads the facts, takes the plan from them, and if the plan is Unavailable it prints a text. The tests here have the first step only in the form of namespaceProbe, which runs in a child whose own user namespace has the limit lowered to 0. Nothing in that child calls readSandboxFacts.

This matters because of what the header promises: readSandboxFacts tries the namespaces only when the sandbox would be used. The next test in the file is even named OfThisProcessProbeOnlyWhenTheSandboxWouldRun. That promise can only be observed where the probe fails. On a machine that allows the namespaces, namespaceError is 0 whether the probe runs or is skipped, so a version that always probes looks the same as a correct one. Only a refusing environment separates the two.

The refusing environment already exists, but it is locked inside the body of the NamespaceProbe test. The child makes its namespace, writes the id maps, writes "0" to the limit and then ends with _exit(namespaceProbe()). Everything before that last call is independent of the probe. I therefore turn the set-up into a function, runWithNamespacesRefused, which takes the work to do in the child as a std::function<int()>. The probe test becomes its first user and still expects ENOSPC.

Copying the set-up into a second test would be the alternative, but it depends on details of the kernel's interface, such as "deny" having to be written before gid_map. Two copies of that would drift apart. Moving the whole block elsewhere in the file is also unnecessary: the function can stand where the test stands now, with the test directly below it, and most of the child's code stays as it is.

One thing in the set-up has to vary. The maps are written today as "0 ", the user's own id and " 1", which makes the child root in its namespace. That is fine for the probe, but readSandboxFacts looks at the effective user, so a child mapped to 0 is always the root case. An ordinary user would never be tested. The function therefore takes idInside, and the maps start with that id.

With user 1000 outside, the present lines write "0 1000 1". The new lines write the same for idInside 0 and "1000 1000 1" for idInside 1000. The kernel lets an unprivileged process map its own id to any single id inside, so both are allowed. I use the fixed number 1000 and not the caller's own id, because a test run by root would otherwise be root inside as well, and the ordinary case would disappear.

Lowering the limit does not need id 0 inside. The right to write that setting comes from the capabilities that the process holds in the namespace it has just made, and those do not depend on the mapping. The comment that calls the child "Root of a namespace of its own" would be wrong for idInside 1000, so it has to explain the capability instead. The example for the id map in the other comment also needs to say which idInside it assumes.

The result still travels as an exit status. That keeps eight bits, and 100 to 102 are already taken by failures of the set-up, so the work in the child has to return less than 100. ENOSPC is 28 and the SandboxPlan values run from 0 to 3, so both fit. The three ASSERT checks on fork, waitpid and WIFEXITED stay. Since they need a void function, the result goes out through a reference. Callers start it at -1, which matches no expected value if an ASSERT stops the function early.

The new test of the facts has five cases in the refusing namespace. An ordinary user must get ENOSPC and Unavailable. Root must get 0 and OffForRoot. The variable, the switch among the Chromium flags and the switch as an argument must each give 0 and OffByRequest. If readSandboxFacts probed regardless, the root case would return 28 where 0 is wanted, while the plan would still come out as OffForRoot. That is why I check the error number and not the plan alone.

Each case runs two children, one returning the error and one returning the plan. Packing both into one status would save a fork, but a failure would then show a number that has to be decoded by hand. The environment needs care too. The test process clears QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS first, so that nothing inherited counts as a request. A case's own variable is set inside the child, so it ends with that child and cannot leak into the next case.

The last step is the text. The table in NamesTheReasonAndTheSettingsThatRefuse builds its facts with EPERM in every row and compares the opening with "(Operation not permitted)". Yet a limit of 0 makes the kernel answer ENOSPC, which is exactly what the probe test expects. So the row for a limit of 0 describes a combination that this cause does not produce, and a text with the EPERM wording fixed in it would pass the whole table.

I give the table's Case two more members, the error and the reason expected in the brackets, with EPERM and "Operation not permitted" as defaults. The existing rows then keep their exact meaning without being touched. Two new rows use ENOSPC and "No space left on device", one with no other setting present and one where the other settings allow namespaces. For those rows the present opening would be the wrong expectation; the new one ends in "(No space left on device). ". I write the reason out and do not take it from strerror, so that the wording stays pinned as literally as it is today.

I leave out a row that combines ENOSPC with AppArmor's restriction. The table shows how causes are listed under EPERM, but whether AppArmor is also blamed when the limit is what answered would have to be checked in the implementation first. The same goes for ENOSPC with a limit above 0, where the text might reasonably say something of its own. The rows I add rest only on the reason and on the limit being 0.

One short test joins the ends: in the refusing namespace, the text made from the facts that were really read must contain "user.max_user_namespaces is 0". It pins that the setting is read from the system in the form the text compares against, which tables with values filled in by hand cannot show. The text itself is too long for an exit status, so the child returns 1 or 0 for whether it found the part. Apart from that, the change needs only the <functional> header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +62,9 @@
         const char* appArmor;
         std::vector<std::string> says;
         std::vector<std::string> saysNot;
+        // What making the namespaces failed with, and the system's words for it.
+        int namespaceError = EPERM;
+        const char* reason = "Operation not permitted";
     };
     // Fragments of the expected text, one for each cause. The row with two causes joins the first
     // two with "; ", which also fixes their order: the clone switch first, then the limit.
@@ -75,19 +79,25 @@
              Case{"two at once", "0", "0", "0", {clone + "; " + max}, {appArmor, around}},
              Case{"settings allow them", "1", "15000", "0", {around}, {clone, max, appArmor}},
              Case{"no settings at all", "", "", "", {around}, {clone, max, appArmor}},
-         }) {
-        // EPERM is what puts "Operation not permitted" into the expected opening below, so another
-        // error here would need another text there.
-        SandboxFacts f = facts(false, false, EPERM);
+             // A limit of 0 makes the kernel answer ENOSPC, so these two are what it really gives.
+             Case{"the limit reached", "", "0", "", {max}, {clone, appArmor, around}, ENOSPC, "No space left on device"},
+             Case{"the limit reached, the rest allowing", "1", "0", "0", {max}, {clone, appArmor, around}, ENOSPC,
+                  "No space left on device"},
+         }) {
+        // The error is what puts the reason into the expected opening below, so a row with another
+        // error needs another reason too.
+        SandboxFacts f = facts(false, false, c.namespaceError);
         f.unprivilegedUsernsClone = QString::fromLatin1(c.clone);
         f.maxUserNamespaces = QString::fromLatin1(c.max);
         f.appArmorRestrict = QString::fromLatin1(c.appArmor);
         const std::string text = sandboxMissingText(f).toStdString();
+        const std::string opening =
+            "the page cannot start: the web engine's sandbox needs user namespaces, and this system "
+            "does not let ordinary users create them (" + std::string(c.reason) + "). ";
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the text begins with the sentence. What follows it depends on the row and is
         // checked separately.
-        EXPECT_EQ(text.rfind("the page cannot start: the web engine's sandbox needs user namespaces, and this system "
-                             "does not let ordinary users create them (Operation not permitted). ", 0), 0u)
+        EXPECT_EQ(text.rfind(opening, 0), 0u)
             << c.what << ": " << text;
         for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
         for (const std::string& part : c.saysNot) EXPECT_EQ(text.find(part), std::string::npos) << c.what << ": " << text;
@@ -121,11 +131,10 @@
     }
 }
 
-// The probe on this machine, which runs the page with the sandbox, must find the namespaces;
-// in a user namespace of the test's own where no further ones are allowed, it must not.
-TEST(NamespaceProbe, FindsTheNamespacesAndSeesThemRefused) {
-    EXPECT_EQ(namespaceProbe(), 0) << std::strerror(namespaceProbe());
-
+// Runs `body` in a child whose own user namespace allows no further ones, and puts what it returns
+// into `result`. The child has the user id `idInside` there, so 0 makes it root and any other id an
+// ordinary user. When the set-up fails, `result` is 100 to 102, so `body` has to return less.
+void runWithNamespacesRefused(uid_t idInside, const std::function<int()>& body, int& result) {
     // Taken before the namespace is made: inside a new one with no mapping yet, these calls would
     // return the overflow id instead of the user's own.
     const uid_t uid = ::geteuid();
@@ -135,8 +144,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root of a namespace of its own (mapped to this user), which may lower the limit
-        // for everything below it.
+        // The process that makes a user namespace holds every capability in it, whichever id it is
+        // mapped to, so it may lower the limit for everything below.
         const auto write = [](const char* path, const std::string& text) {
             // The kernel takes an id map in one write and refuses a second, so a short write
             // counts as failure and is not continued.
@@ -150,22 +159,88 @@
         // runner it was copied from.
         if (::unshare(CLONE_NEWUSER) != 0) _exit(100);
         // "deny" has to be written first, because the kernel lets an unprivileged process write
-        // gid_map only after that. For user 1000 the map reads "0 1000 1": id 0 inside is id 1000
-        // outside, for a range of one id.
-        if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        // gid_map only after that. For user 1000 and `idInside` 0 the map reads "0 1000 1": id 0
+        // inside is id 1000 outside, for a range of one id. The group gets the same id inside.
+        const std::string inside = std::to_string(idInside) + " ";
+        if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", inside + std::to_string(uid) + " 1") ||
+            !write("/proc/self/gid_map", inside + std::to_string(gid) + " 1"))
             _exit(101);
         if (!write("/proc/sys/user/max_user_namespaces", "0")) _exit(102);
-        // The probe's error number travels as the exit status, which keeps only the low eight
-        // bits; ENOSPC, 28 on Linux, fits.
-        _exit(namespaceProbe());
+        // What `body` returns travels as the exit status, which keeps only the low eight bits;
+        // ENOSPC, 28 on Linux, fits.
+        _exit(body());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    result = WEXITSTATUS(status);
+}
+
+// The probe on this machine, which runs the page with the sandbox, must find the namespaces;
+// in a user namespace of the test's own where no further ones are allowed, it must not.
+TEST(NamespaceProbe, FindsTheNamespacesAndSeesThemRefused) {
+    EXPECT_EQ(namespaceProbe(), 0) << std::strerror(namespaceProbe());
+
+    int error = -1;
+    runWithNamespacesRefused(0, namespaceProbe, error);
     // ENOSPC is the kernel's answer when the limit is reached, so it shows that the limit of 0 did
     // the refusing and not a missing permission.
-    EXPECT_EQ(WEXITSTATUS(status), ENOSPC) << "100-102: the refusing namespace could not be set up";
+    EXPECT_EQ(error, ENOSPC) << "100-102: the refusing namespace could not be set up";
+}
+
+// Only where the namespaces are refused can a skipped probe be told from one that ran: the error
+// stays 0 for root and on request, and an ordinary user gets the refusal.
+TEST(SandboxFacts, HoldTheRefusalOnlyWhenTheSandboxWouldRun) {
+    // Nothing inherited may count as a request. A case's own variable is set in the child, so it
+    // does not reach the next case.
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    struct Case {
+        const char* what;
+        uid_t idInside;
+        const char* variable;  // null when the case sets none
+        const char* value;
+        bool argument;         // started with --no-sandbox
+        int wantError;
+        SandboxPlan wantPlan;
+    };
+    for (const Case& c : {
+             Case{"an ordinary user", 1000, nullptr, nullptr, false, ENOSPC, SandboxPlan::Unavailable},
+             Case{"root", 0, nullptr, nullptr, false, 0, SandboxPlan::OffForRoot},
+             Case{"the variable", 1000, "QTWEBENGINE_DISABLE_SANDBOX", "1", false, 0, SandboxPlan::OffByRequest},
+             Case{"among the flags", 1000, "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", false, 0,
+                  SandboxPlan::OffByRequest},
+             Case{"an argument", 1000, nullptr, nullptr, true, 0, SandboxPlan::OffByRequest},
+         }) {
+        const auto factsInside = [&c] {
+            if (c.variable) qputenv(c.variable, c.value);
+            char name[] = "quorvane";
+            char noSandbox[] = "--no-sandbox";
+            char* argv[] = {name, c.argument ? noSandbox : nullptr, nullptr};
+            return readSandboxFacts(c.argument ? 2 : 1, argv);
+        };
+        // The error is checked beside the plan, because a needless probe would not change the plan.
+        int error = -1;
+        runWithNamespacesRefused(c.idInside, [&] { return factsInside().namespaceError; }, error);
+        EXPECT_EQ(error, c.wantError) << c.what;
+        int plan = -1;
+        runWithNamespacesRefused(c.idInside, [&] { return static_cast<int>(sandboxPlan(factsInside())); }, plan);
+        EXPECT_EQ(plan, static_cast<int>(c.wantPlan)) << c.what;
+    }
+}
+
+// The setting as it is really read must lead to the same words as the values filled in by hand.
+TEST(SandboxMissingText, NamesTheLimitReadFromTheSystem) {
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    int named = -1;
+    runWithNamespacesRefused(1000, [] {
+        char name[] = "quorvane";
+        char* argv[] = {name, nullptr};
+        const std::string text = sandboxMissingText(readSandboxFacts(1, argv)).toStdString();
+        return text.find("user.max_user_namespaces is 0") != std::string::npos ? 1 : 0;
+    }, named);
+    EXPECT_EQ(named, 1) << "100-102: the refusing namespace could not be set up";
 }
 
 TEST(SandboxFacts, OfThisProcessProbeOnlyWhenTheSandboxWouldRun) {
